When a Crew deadlocks, the program ends with the name of a single member, although a deadlock nearly always holds two or more threads. Whoever reads the output has to guess who else was stuck, for how long, and whether it had ever got anywhere. The output should also tell, for the members that stand still along with the named one, how many steps they took and how long ago the last one ended. This applies both while the crew works and when members fail to leave at the end. Keep the closing "hangs" line, and cover the account with a test.

The weakness is in how a Crew reports a hang. WorkFor wakes every 50 ms and passes each member to Watch, which compares the step count with the one it saw before. If the count has not changed for longer than kHang, which is 20 seconds, Watch calls EndHung with that one name and the program aborts. Nothing is said about any other member.

That is thin for the failure this class exists to catch. Two threads that take two locks in opposite order stop together, and other members soon pile up behind them. The name that comes out is simply the first one in m_members to cross the limit. It may be a bystander that queued up behind the two that really block each other.

The end of WorkFor has the same gap. After m_dismissed is set, the loop waits for each member's gone flag in turn, and the first one that does not leave ends the program under its own name. If three members are stuck at that point, two of them go unmentioned, even though their gone flags are just as easy to read.

The information is already there. Member keeps seenSteps and seen, which are the last count the watching thread saw and the moment at which it saw the count change. I only need to turn these into text before the abort. The member threads need no new shared state, which matters because extra synchronisation between them could hide data races from ThreadSanitizer.

I therefore add StandingStill, which takes a duration and returns one line for each member that has not gone and has ended no step for at least that long. A line holds the name, the step count and the milliseconds since the last progress. I want it to return the lines instead of printing them, because then a test can examine the account without having to kill the process.

Noting progress and judging it have to be separated. Today Watch does both for one member at a time, so it can abort on an early member before it has looked at the later ones in the same round. With a report on everybody, that would print stale figures for those later members. In the new form Look refreshes every member first, and only then does Watch compare each one with kHang. Both use the same time value, so a pause of the watching thread between the two loops cannot produce a false hang.

Next comes the question of who belongs in the report. Members that deadlock together rarely stop in the same instant, so demanding the full kHang from everyone would drop the one that stopped 50 ms later. Listing the whole crew would bury the stuck threads among healthy ones. I use kHang / 2, which is ten seconds. That leaves a wide margin for members that run into the blocked lock a little later, and a member that still moves normally should stay well below it.

As an example, take two members named reader and writer that block each other. The reader's last progress is seen after 160 steps, and the writer's is seen 50 ms later after 97 steps. With the present lines the output is "reader hangs" and nothing more. With the new lines it is "reader: 160 steps, none for 20010 ms", then "writer: 97 steps, none for 19960 ms", then "reader hangs", give or take the polling interval. A third member that ended a step a few milliseconds ago is almost ten seconds short of the threshold and does not appear.

After the dismissal the threshold is zero, because by then the gone flag decides. Whoever has not left after Eventually has waited its full time should be mentioned, however long ago its last step was. I also call Look inside that wait. Otherwise, a member that ended one more step between the last round and the dismissal, and then got stuck, would not have its progress noted at all and would read as one step short.

I considered letting EndHung take a list of names, but it also serves callers that have a single name and no step count. Leaving it alone keeps its line as the last thing written in every case, so anyone who searches the output for "hangs" still finds exactly one culprit. The extra lines go to stderr before it, from a small private function that both failure paths share.

Thread ownership needs care. The seen and seenSteps fields are plain values that belong to the thread that runs WorkFor, so StandingStill must be called on that thread. The enough callback runs there, as the loop condition evaluates it directly, and so does anything after WorkFor has returned. I state this in the comment on the function, since the compiler does not enforce it.

The test can stay away from cameras entirely. One member walks, meaning that its step is empty, while two others sit in their step until a flag called door is set. Once both sitters have entered their step, the account must consist of exactly their two lines, each beginning with the name and "0 steps". The walker is added first, so if it had not moved either, it would be listed as well and the match would fail. An exact match therefore also proves that the walker made progress.

The test then sets door and goes on until StandingStill is empty, which pins down that a member leaves the account when it moves again. After WorkFor returns, asking with a duration of zero must give nothing, because everyone is gone. The match is polled instead of being demanded at one instant, so a slow machine that stalls the walker for a moment only delays the test. The sitters give up after kHang / 2 by themselves, so a failure ends in an ordinary failed expectation and not in an abort.

I leave the abort itself without a test. That would take a death test in a process full of threads and a wait of 20 seconds, or a configurable limit that no other use needs. What remains untested is a short loop that prints lines the test has already checked, followed by the existing call of EndHung. The limit before a hang is declared stays at kHang in both places, so a crew that finishes today still finishes. The comment at the top of the file describes what a hang leaves behind, so it has to mention the additional lines.

@@ -1,5 +1,6 @@
 // Everything at once: what the threads of a host, of the SDK and of the module do to each other.
-// Data races are ThreadSanitizer's to see; a hang ends the program with the name of who hangs.
+// Data races are ThreadSanitizer's to see; a hang ends the program with the name of who hangs, in
+// a crew behind a line for each member that stands still with it.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -23,7 +24,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matches;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,21 +89,42 @@
         while (Clock::now() < end || (!enough() && Clock::now() < end + kHang)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // Every 50 ms each member is checked for progress.
-            for (Member& member : m_members) {
-                Watch(member);
-            }
+            Watch();
         }
         // Dismissed only after the loop, so every member has had at least `time` to take steps.
         m_dismissed = true;
         for (Member& member : m_members) {
+            // Looks on while it waits, so that a last step is noted when it ends.
+            const bool left = Eventually([&] {
+                Look(Clock::now());
+                return member.gone.load();
+            });
             // A member that does not leave in time ends the program instead of blocking the join.
-            if (!Eventually([&] { return member.gone.load(); })) {
-                EndHung(member.name);
+            // Whoever else is still there by now is told of, too.
+            if (!left) {
+                EndBeside(member, std::chrono::milliseconds(0));
             }
             member.thread.join();
             // Every member must have finished at least one step.
             EXPECT_GT(member.steps, 0U) << member.name;
         }
+    }
+
+    // One line for each member that has not left and has ended no step for `time` or longer:
+    // "cable: 12 steps, none for 340 ms". Only for the thread that runs WorkFor, on which
+    // `enough` is called, too.
+    [[nodiscard]] std::vector<std::string> StandingStill(std::chrono::milliseconds time) const {
+        std::vector<std::string> lines;
+        const auto now = Clock::now();
+        for (const Member& member : m_members) {
+            const auto still =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - member.seen);
+            if (!member.gone && still >= time) {
+                lines.push_back(member.name + ": " + std::to_string(member.seenSteps) +
+                                " steps, none for " + std::to_string(still.count()) + " ms");
+            }
+        }
+        return lines;
     }
 
   private:
@@ -115,16 +139,36 @@
         Clock::time_point seen = Clock::now();
     };
 
-    // Ends the program, naming the member, once its step count has stood still for longer than
-    // kHang.
-    static void Watch(Member& member) {
-        const std::uint64_t steps = member.steps;
-        if (steps != member.seenSteps) {
-            member.seenSteps = steps;
-            member.seen = Clock::now();
-        } else if (Clock::now() - member.seen > kHang) {
-            EndHung(member.name);
-        }
+    // Notes which members have ended a step since the last look.
+    void Look(Clock::time_point now) {
+        for (Member& member : m_members) {
+            const std::uint64_t steps = member.steps;
+            if (steps != member.seenSteps) {
+                member.seenSteps = steps;
+                member.seen = now;
+            }
+        }
+    }
+
+    // Ends the program once the step count of a member has stood still for longer than kHang. All
+    // are looked at before one is judged, so the report is up to date for each of them.
+    void Watch() {
+        const auto now = Clock::now();
+        Look(now);
+        for (const Member& member : m_members) {
+            if (now - member.seen > kHang) {
+                // Those that hang with it may have stopped a little later.
+                EndBeside(member, kHang / 2);
+            }
+        }
+    }
+
+    // Ends the program, naming the member, behind the lines of all that stand still for `time`.
+    [[noreturn]] void EndBeside(const Member& member, std::chrono::milliseconds time) const {
+        for (const std::string& line : StandingStill(time)) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        EndHung(member.name);
     }
 
     std::list<Member> m_members;
@@ -153,6 +197,39 @@
     "gige serial=A width=64 height=48 rate=400 format=BayerRG8\n"
     "usb3 serial=B width=64 height=48 rate=300 format=Mono12\n"
     "gige serial=C width=64 height=48 rate=300 ip=10.0.0.9 nic=10.0.0.1";
+
+// What a hang would print: all that stand still, and not the one that goes on.
+TEST(Crew, TellsOfEveryMemberThatStandsStill) {
+    constexpr std::chrono::milliseconds kStill{200};
+    std::atomic<int> seated{0};
+    std::atomic<bool> door{false};
+    // Gives up ahead of kHang, so that a failure here does not end the program.
+    const auto sit = [&] {
+        ++seated;
+        Eventually([&] { return door.load(); }, kHang / 2);
+    };
+    Crew crew;
+    // Added first: had it not moved either, it would be told of whenever the sitters are.
+    crew.Add("walker", [] {});
+    crew.Add("first sitter", sit);
+    crew.Add("second sitter", sit);
+    const auto both = ElementsAre(StartsWith("first sitter: 0 steps, none for "),
+                                  StartsWith("second sitter: 0 steps, none for "));
+    std::vector<std::string> told;
+    crew.WorkFor(kStill, [&] {
+        if (!door) {
+            told = crew.StandingStill(kStill);
+            door = seated >= 2 && Matches(both)(told);
+            return false;
+        }
+        // Behind the open door they move again, and nobody is told of any more.
+        return crew.StandingStill(kStill).empty();
+    });
+    EXPECT_TRUE(door);
+    EXPECT_THAT(told, both);
+    // Whoever has left does not stand still, however long ago its last step was.
+    EXPECT_THAT(crew.StandingStill(std::chrono::milliseconds(0)), IsEmpty());
+}
 
 TEST(Concurrency, EveryThreadBusyAtOnce) {
     Xalog_ResetLevel(kErrorLevel);
